When the tree list gets shorter, or its font or its parent's font grows, fewer rows fit and the focused row can drop below the bottom edge. The user then has to scroll to find it again. If the focused row was wholly in view before a resize, a font change or a switch of the 3D border, it should still be in view afterwards. A focused row that the user had already scrolled away from must not pull the list back. The list should also stay where it is while an update is locked or while it has no client height.

WMSize resets the row heights, closes the editor, drops unneeded scroll bars, lets the base class resize, and then calls UpdateScrollBars and ClampScrollPositions. The comment describes that last step as clamping the positions to the new size. A clamp answers whether a scroll position is still legal. It does not ask whether the row the user is working on is still on screen, and nothing else in the handler refers to the focus.

A concrete case shows the gap. Take a list of 100 rows with top index 20, ten wholly visible rows and the focus on row 28. Rows 20 to 29 are shown, so the focus is in view. The window then shrinks until six rows fit. Top index 20 is still legal, so the clamp has no reason to move it. Rows 20 to 25 are shown and row 28 is gone.

The font handlers have the same effect by another route. CMFontChanged calls the base class and then RefreshLayout. CMParentFontChanged copies the new font to the band and header fonts, takes its name, size and style for the preview font, and lays out again. Larger text most likely means taller rows and headers, so fewer rows fit into an unchanged window. Neither handler looks at the focused row afterwards.

The third route is CM_CTL3DCHANGED, where a standard-look list with a single border has its window recreated. The 3D border probably differs in thickness from the plain one, so the client area can lose a few pixels, which is enough to cut off the last whole row. Recreating the window probably sends a size message as well, but I would rather not depend on when the handle becomes available during creation, so I treat this case explicitly.

The work splits into a question before the change and an action after it. Before, I need to know whether the focused row was wholly in view. After, once the new layout stands, I bring the row back if it was. A small class local to this file fits that well: its constructor takes the answer, and Restore acts on it. It needs only public operations of the list, so the class declaration stays as it is.

The simpler alternative is to call MakeNodeVisible for the focused node at the end of each handler. That is wrong for a user who has scrolled away to read something else. With top index 20 and the focus on row 5, each resize would throw the list back to row 5. With the earlier answer remembered, row 5 is below the top index, nothing is stored, and this code leaves the top index alone.

The timing of the question matters. By the time the size message arrives, the window already has its new size, so measuring the client area would describe the wrong state. WhollyVisibleRows returns a stored count, which should still be the one from the last layout. I therefore create the keeper as the first statement in WMSize, ahead of ResetRowHeights. In the example it tests 28 >= 20 and 28 < 30, and remembers the node.

Restore then runs after ClampScrollPositions, when the scroll bars and the row count should match the new size. I leave the actual scrolling to MakeNodeVisible and do not compute a top index here, because rows can differ in height. If it scrolls by the smallest distance, as I expect, the example ends with top index 23 and rows 23 to 28 shown. I still have to check that it leaves a row alone when that row is already in view.

One boundary needs care. When a single row is taller than the window, the count of wholly visible rows can be 0, and the plain test would say that not even the top row is in view. I raise the count to at least 1. With top index 7, the focus on row 7 and a count of 0, the range is then just row 7, and the row is still followed when the window changes again.

The focused node can change in between. WMSize closes the editor, which can probably store a value and run event handlers that move the focus or remove nodes. Restore therefore compares the remembered pointer with the current focused node and does nothing when they differ. It also requires a non-negative absolute index, because a node under a collapsed parent has no row, and making it visible might expand that parent, which a resize should not do.

There are states in which the list should not be moved at all. WMSize already skips ResetRowHeights while clearing_ is set or the control is being destroyed, and looking up row indexes then would be just as unwise. The keeper is not a member and takes the clearing state as an argument, while it asks the list itself about the handle, destruction and the update lock. Inside a locked update the rows may be only half built, so the scroll position stays with whoever holds the lock.

A client height of 0 is another such state, for instance when a splitter closes the pane completely. No row can be shown, so scrolling to the focused one would only lose the user's position for nothing. Restore checks ClientHeight and returns in that case. The check belongs in Restore and not in the constructor, because it is the size after the change that decides whether there is anything to keep.

In CMParentFontChanged the keeper has to exist before the base class is called. The base class probably takes over the parent's font, which would run CMFontChanged and a first layout before the band and header fonts are copied. A keeper created later would judge the row by that intermediate layout. Restore comes after the final RefreshLayout. The early return for a list with its own font stays, and there the keeper simply goes unused. CMFontChanged gets its own pair, since the font can also be set directly.

A test should focus a row near the bottom, shrink the list, and check that the row lies between the top index and the top index plus WhollyVisibleRows. A second test should scroll the focus out of view first and check that the top index survives the same resize. Further cases worth pinning down are a larger parent font, a resize inside BeginUpdate, a height of 0, and a list whose focused row is in view both before and after, where the top index must not change.

@@ -1,5 +1,6 @@
 // The window messages the tree list answers itself: scrolling, sizing, the flat frame,
-// the dialog code and the sizing cursors.
+// the dialog code and the sizing cursors. A resize, a font change or a new border that leaves room
+// for fewer rows keeps the focused row in view.
 
 #include <algorithm>
 
@@ -13,6 +14,53 @@
 #include "platform/win/virtual_keys.h"
 #include "treelist/custom_tree_list.h"
 #include "treelist/tree_list_unit.h"
+
+namespace {
+
+// Keeps the focused row in view across a change that may leave room for fewer rows. Made before
+// the change, it remembers the focused node if its row is wholly shown; Restore, called once the
+// new layout stands, scrolls that row back into view. A focused row that was scrolled away before
+// the change is not remembered, so the list does not jump back to it.
+class TvxFocusedRowKeeper {
+public:
+    // NodesSettled is false while the nodes are being cleared: no row may be looked up then.
+    TvxFocusedRowKeeper(TCustomvxTreeList& List, bool NodesSettled) : list_(List) {
+        if (NodesSettled && CanScroll() && IsFocusedRowInView()) node_ = list_.GetFocusedNode();
+    }
+
+    void Restore() {
+        // Closing the editor can run event handlers that move the focus or remove nodes, so the
+        // remembered node counts only while it still has the focus.
+        if (!node_ || !CanScroll() || list_.GetFocusedNode() != node_) return;
+        // A node without a row stays that way: its collapsed parents are not expanded for this.
+        if (list_.GetAbsoluteIndex(node_) < 0) return;
+        // Without any height no row can show, and scrolling would only lose the position.
+        if (list_.ClientHeight() <= 0) return;
+        list_.MakeNodeVisible(node_);
+    }
+
+private:
+    // Inside an update the rows may be half built; the scroll position is left alone.
+    bool CanScroll() const {
+        return list_.HandleAllocated() && !list_.IsDestroying() && !list_.IsUpdateLocked();
+    }
+
+    bool IsFocusedRowInView() const {
+        const TvxTreeListNode* node = list_.GetFocusedNode();
+        const int top = list_.GetTopIndex();
+        if (!node || top < 0) return false;
+        const int index = list_.GetAbsoluteIndex(node);
+        // The count is the last layout's. The top row counts as shown even when it is taller than
+        // the window and no row fits whole.
+        const int rows = std::max(1, list_.WhollyVisibleRows());
+        return index >= top && index < top + rows;
+    }
+
+    TCustomvxTreeList& list_;
+    TvxTreeListNode* node_ = nullptr;
+};
+
+}  // namespace
 
 bool TCustomvxTreeList::IsTabNavigation() { return Has(TvxTLOption::Tabs) && GetKeyState(VK_CONTROL) >= 0; }
 
@@ -99,15 +147,18 @@
 }
 
 void TCustomvxTreeList::WMSize(TMessage& Message) {
-    // The order matters: row heights are reset and the editor closed before the base resizes.
+    // The order matters: whether the focused row is in view is asked while the row count of the old
+    // size still stands. Row heights are reset and the editor closed before the base resizes.
     // Scroll bars that are no longer needed go first; then the bars are updated for the new size
-    // and the positions clamped to it.
+    // and the positions clamped to it. The focused row is brought back last, from valid positions.
+    TvxFocusedRowKeeper keeper(*this, !clearing_);
     if (!clearing_ && !IsDestroying()) ResetRowHeights();
     CloseEditor();
     DropUnneededScrollBars();
     TCustomvxContainer::WMSize(Message);
     UpdateScrollBars();
     ClampScrollPositions();
+    keeper.Restore();
 }
 
 void TCustomvxTreeList::WMNCCalcSize(TMessage& Message) {
@@ -194,11 +245,17 @@
 }
 
 void TCustomvxTreeList::CMFontChanged(TMessage& Message) {
+    // Taller rows leave room for fewer of them.
+    TvxFocusedRowKeeper keeper(*this, !clearing_);
     TCustomvxContainer::CMFontChanged(Message);
     RefreshLayout();
+    keeper.Restore();
 }
 
 void TCustomvxTreeList::CMParentFontChanged(TMessage& Message) {
+    // Made before the base class takes the parent's font, which can already lay the list out once
+    // with the old band and header fonts.
+    TvxFocusedRowKeeper keeper(*this, !clearing_);
     TCustomvxContainer::CMParentFontChanged(Message);
     // Only a list whose font follows its parent copies it. The guard clears fontUpdating_ even if
     // an assignment raises; the preview font takes name, size and style but is always blue.
@@ -215,6 +272,7 @@
     previewFont_->SetStyle(Font()->Style());
     previewFont_->SetColor(clBlue);
     RefreshLayout();
+    keeper.Restore();
 }
 
 void TCustomvxTreeList::WndProc(TMessage& Message) {
@@ -239,7 +297,12 @@
     TCustomvxContainer::WndProc(Message);
     if (Message.Msg == CM_CTL3DCHANGED) {
         // Only the standard look uses the system's 3D border, so only it is recreated.
-        if (borderStyle_ == bsSingle && lookAndFeel_ == lfStandard && HandleAllocated()) RecreateWnd();
+        if (borderStyle_ == bsSingle && lookAndFeel_ == lfStandard && HandleAllocated()) {
+            // The new border can take a few pixels more and cut off the last whole row.
+            TvxFocusedRowKeeper keeper(*this, !clearing_);
+            RecreateWnd();
+            keeper.Restore();
+        }
     } else if (Message.Msg == CM_SYSCOLORCHANGE) {
         RebuildTreeListExpandButtons();
     }
